Make failures in drawing the sample screensaver's art easier to catch and to understand. Today an SVG that renders but comes out empty is accepted, so the saver silently loses a scene, a light, a jewel or the card's title. A stage without area, or too small for the art laid over the scenes, is not reported as such. Error messages do not say which stage or card was being drawn, and a failed call leaves half-drawn results with the caller. Wanted: these cases fail with a message that says what is wrong and for what, and a failed call leaves the caller's pictures or card as they were.

`DrawSaverPictures` and `DrawSaverCard` both return false and fill in `error` when a drawing fails, but the only failure they know is the one that `DrawPicture` or `DrawSprite` reports. An SVG that renders without complaint and puts nothing on the canvas passes as a success. That is a likely accident with hand-made art: a group left hidden, or a gradient reference that no longer resolves.

The consequences are quiet ones. `DrawSprite` leaves a sprite see-through where the SVG draws nothing, so an empty `saver/glow.svg` gives a sprite whose alpha is 0 everywhere. Laid over a piece of a scene, it should change nothing, and the lamps would then stop breathing without any message. An empty `saver/card_title.svg` turns the titled card into the untitled one. An empty `epilogue/house.svg` leaves a scene filled with the `kNight` background and nothing else.

The second weakness is the stage size. The scale is the larger of the two ratios of stage to art, multiplied by `kPanRoom`, so one good dimension hides a bad one. For a stage of 0 x 600 the width ratio is 0, the height ratio is 600 over `kArtHeight`, and the scale is positive. The present code goes on to draw both scenes at that scale and stores a `pictures.width` of 0, with no check on the way.

The third weakness is the message. The screensaver tool draws the pictures for 800 x 600 and again for 960 x 540, into the same variable. A message that only names `title.svg` does not tell which of the two passes failed, nor that the saver was the one that wanted the file. The file name is the right core of the message, but it needs the purpose in front of it.

The last weakness is what a failure leaves behind. `DrawSaverPictures` writes the width, height and scale into the caller's `pictures` before it has drawn anything, and then fills the pictures one after another. If the second drawing fails for 960 x 540, the caller holds a new size and a new house alongside the old study. `DrawSaverCard` is worse in one respect: if the title fails, `card` already holds a complete picture that looks like a valid untitled card.

For empty drawings I test the pixels after a successful render. A sprite is blank when each pixel has an alpha of 0, and a scene is blank when each pixel equals `kNight`, since a `Picture` is opaque and has no alpha left to ask about. Two overloads of one small predicate, `IsBlank`, cover both types. I prefer this to inspecting the SVG source, because the pixels are what the movie uses, and they show an empty result whatever its cause.

The scene test has one imprecision: an SVG that paints its whole area in exactly the `kNight` colour is also called blank. I accept that, because such a scene is equally useless to the saver. I do not go further and look for particular colours, such as the lit windows of the house. That would tie the check to details of the artwork, and a harmless change of shade could then break the build of the sample.

The cost is small. `std::all_of` stops at the first pixel that shows something, so a sound drawing is scanned only up to there. An empty drawing is scanned to the end, but then the call fails anyway.

The checks belong in two helpers, `DrawScene` and `DrawOverlay`, which wrap `DrawPicture` and `DrawSprite`. The card and its title then go through the same checks as the run movie's art. The alternative is to put the blank test into `DrawPicture` and `DrawSprite` themselves, but those are shared drawing functions, and another movie may probably have a reason to accept an empty result. The saver knows that each of its own drawings has to show something.

For the stage I refuse a width or height of zero or less, and also a scale at which the glint rounds to no pixels. The glint is the smallest of the things laid over the scenes, so if it keeps at least one pixel, the glow and the jewels do too. Without that last condition a tiny stage would end in a sprite without pixels, and the message would blame the SVG for it. With the check, 0 x 600 gives "a stage of 0 x 600 pixels is too small for the saver's pictures". Both 800 x 600 and 960 x 540 are far above the limit.

For the context I use one function, `Failed`, that puts the purpose in front of the message and returns false. Suppose the art folder is `art`, paths use forward slashes, the stage is 800 x 600 and `saver/glow.svg` is empty. The present lambda passes on the success of `DrawSprite`, and the function goes on to the glint and the jewels. The new lines return false with "the saver's pictures for a stage of 800 x 600 pixels: art/saver/glow.svg renders but draws nothing". A message from `DrawPicture` or `DrawSprite` keeps its full wording after the prefix, so the file name that it carries is still there.

To leave the caller's data alone, each function draws into a local `drawn` and moves it out as its last step before returning true. Clearing the output on failure would also remove the half-made state, but it would destroy a good result from an earlier call in the same variable. The price of the local is that old and new pictures exist side by side for a while, which is acceptable in a tool that builds sample content. The order of drawing, the scales and the positions of the jewels stay the same, so sound art yields the same pictures as before.

One detail to check is `svg.string()` on a platform where paths are wide characters: a folder name outside the local code page may convert badly. The shared drawing functions have to name the file as well, so they probably face the same conversion. The names that this code appends are plain ASCII, so any trouble could only come from the folder that the caller passes.

Tests should use a temporary art folder with small SVGs. An empty sprite, an empty scene and an empty title should each fail with a message that contains the file's name, and the first two should also mention the stage size. A 0 x 600 stage should fail with the stage message even when the art is sound. In each failing case the `SaverPictures` or `Picture` passed in should hold what it held before the call. A run over the real art at both stage sizes should still succeed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sample_movies {
@@ -43,6 +45,21 @@
     return int(std::lround(size * scale));
 }
 
+// Whether a scene shows the night behind it and nothing else.
+bool IsBlank(const Picture& picture)
+{
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](const swf::Rgb& pixel) {
+        return pixel.r == kNight[0] && pixel.g == kNight[1] && pixel.b == kNight[2];
+    });
+}
+
+// Whether a sprite is see-through all over.
+bool IsBlank(const Sprite& sprite)
+{
+    return std::all_of(sprite.pixels.begin(), sprite.pixels.end(),
+                       [](const Rgba& pixel) { return pixel.a == 0; });
+}
+
 // A wave that repeats a whole number of times in the loop, so that the loop
 // joins without a jump.
 double Wave(double t, int times, double phase)
@@ -132,35 +149,77 @@
     long m_state[3] = {};
 };
 
+// Puts what the saver needed a failed drawing for before its message;
+// returns false, for the caller to pass on.
+bool Failed(const std::string& what, std::string& error)
+{
+    error = "the saver's " + what + ": " + error;
+    return false;
+}
+
+// Draws a scene from its top-left corner over the night. An SVG that renders
+// but leaves the scene blank is an error too: the movie would miss it
+// without a word.
+bool DrawScene(const std::filesystem::path& svg, double scale, int width, int height, Picture& out,
+               std::string& error)
+{
+    if (!DrawPicture(svg, scale, 0, 0, width, height, kNight, out, error))
+        return false;
+    if (!IsBlank(out))
+        return true;
+    error = svg.string() + " renders but draws nothing";
+    return false;
+}
+
+// Draws a sprite to lay over a scene; a blank one is an error, as above.
+bool DrawOverlay(const std::filesystem::path& svg, double scale, int width, int height, Sprite& out,
+                 std::string& error)
+{
+    if (!DrawSprite(svg, scale, width, height, out, error))
+        return false;
+    if (!IsBlank(out))
+        return true;
+    error = svg.string() + " renders but draws nothing";
+    return false;
+}
+
 } // namespace
 
 bool DrawSaverPictures(const std::filesystem::path& art, int width, int height, SaverPictures& pictures,
                        std::string& error)
 {
     const double scale = std::max(double(width) / kArtWidth, double(height) / kArtHeight) * kPanRoom;
-    pictures.width = width;
-    pictures.height = height;
-    pictures.scale = scale;
+    const std::string stage =
+        "a stage of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // The glint is the smallest of what is laid over the scenes.
+    if (width <= 0 || height <= 0 || Scaled(kGlintSize, scale) < 1) {
+        error = stage + " is too small for the saver's pictures";
+        return false;
+    }
+    // The caller's pictures change only when all of these are drawn.
+    SaverPictures drawn;
+    drawn.width = width;
+    drawn.height = height;
+    drawn.scale = scale;
     const int sceneWidth = Scaled(kArtWidth, scale), sceneHeight = Scaled(kArtHeight, scale);
     const auto sprite = [&](const std::filesystem::path& svg, double size, double source, Sprite& out) {
         const double spriteScale = scale * size / source;
         const int pixels = Scaled(source, spriteScale);
-        return DrawSprite(svg, spriteScale, pixels, pixels, out, error);
+        return DrawOverlay(svg, spriteScale, pixels, pixels, out, error);
     };
-    if (!DrawPicture(art / "epilogue/house.svg", scale, 0, 0, sceneWidth, sceneHeight, kNight, pictures.house,
-                     error) ||
-        !DrawPicture(art / "title.svg", scale, 0, 0, sceneWidth, sceneHeight, kNight, pictures.study,
-                     error) ||
-        !sprite(art / "saver/glow.svg", kGlowSize, kGlowSource, pictures.glow) ||
-        !sprite(art / "saver/glint.svg", kGlintSize, kGlintSource, pictures.glint))
-        return false;
+    if (!DrawScene(art / "epilogue/house.svg", scale, sceneWidth, sceneHeight, drawn.house, error) ||
+        !DrawScene(art / "title.svg", scale, sceneWidth, sceneHeight, drawn.study, error) ||
+        !sprite(art / "saver/glow.svg", kGlowSize, kGlowSource, drawn.glow) ||
+        !sprite(art / "saver/glint.svg", kGlintSize, kGlintSource, drawn.glint))
+        return Failed("pictures for " + stage, error);
     for (int i = 0; i < 4; ++i) {
         Sprite jewel;
         if (!sprite(art / kJewelArt[i], kJewelSize, kJewelSource, jewel))
-            return false;
+            return Failed("pictures for " + stage, error);
         Lay(jewel, int(std::lround(kJewels[i].x * scale - jewel.width / 2.0)),
-            int(std::lround(kJewels[i].y * scale - jewel.height / 2.0)), pictures.study);
-    }
+            int(std::lround(kJewels[i].y * scale - jewel.height / 2.0)), drawn.study);
+    }
+    pictures = std::move(drawn);
     return true;
 }
 
@@ -257,14 +316,18 @@
 
 bool DrawSaverCard(const std::filesystem::path& art, bool titled, Picture& card, std::string& error)
 {
-    if (!DrawPicture(art / "saver/card.svg", 1, 0, 0, kSaverCardWidth, kSaverCardHeight, kNight, card, error))
-        return false;
-    if (!titled)
-        return true;
-    Sprite title;
-    if (!DrawSprite(art / "saver/card_title.svg", 1, kSaverCardWidth, kSaverCardHeight, title, error))
-        return false;
-    Lay(title, 0, 0, card);
+    // The caller's card changes only when the whole of this one is drawn: a
+    // card without its title would pass for the untitled one.
+    Picture drawn;
+    if (!DrawScene(art / "saver/card.svg", 1, kSaverCardWidth, kSaverCardHeight, drawn, error))
+        return Failed("settings card", error);
+    if (titled) {
+        Sprite title;
+        if (!DrawOverlay(art / "saver/card_title.svg", 1, kSaverCardWidth, kSaverCardHeight, title, error))
+            return Failed("settings card", error);
+        Lay(title, 0, 0, drawn);
+    }
+    card = std::move(drawn);
     return true;
 }
 
